The number field refuses digits and signs that are not plain ASCII. With a full-width input mode or an Arabic keyboard, typing a digit does nothing, and pasting a negative number written with a typographic minus (U+2212) is refused as well. Please let SpinEdit accept decimal digits in forms such as full-width and Arabic-Indic, along with the full-width plus and minus and the typographic minus. The field should show the ordinary ASCII characters for them, as it does for numbers it writes itself. The two-character typing limit and the rejection of other characters should stay.

The refusal comes from SpinEdit::validate. After the length check, it walks the input and allows a character only if it lies between '0' and '9', is '+' or '-', or belongs to the locale's decimal point. Everything else returns QValidator::Invalid, and a QLineEdit drops a user's change when its validator says that. A full-width "１" is U+FF11, so it fails the range test although it is clearly a digit to the person typing it. The locale is therefore respected for the decimal point, but not for digits or signs.

Widening the test in validate alone is not enough. parseInteger applies the same '0' to '9' range and recognises only ASCII signs, so a text of "１２" would be accepted and then spell no number. The header says that value() returns the minimum in that case, which means that the field would show twelve and report 1 with the default bounds. Silently reading a wrong number is worse than refusing the input.

I could teach parseInteger the other forms as well, but then the text itself would stay in mixed forms. m_writtenText, which validate compares with the input, would have to be matched against several spellings of one number. Converting the text to ASCII at the point of entry avoids both problems. validate receives its QString by non-const reference, and QValidator allows it to modify the input, so this is the natural place. The field then shows a single form, and parseInteger needs no new rules.

The conversion belongs in small helpers in the anonymous namespace, because the header does not change and the mapping needs nothing from the object. For digits I use QChar::isDigit first and digitValue second. The order matters: digitValue also gives 2 for a superscript "²", whereas isDigit holds only for the decimal digit category. A superscript therefore stays as it is and is still refused. For signs there is no comparable Qt property, so I name three code points: U+FF0B for the full-width plus, U+FF0D for the full-width minus and U+2212 for the typographic minus.

Once the ASCII form has a definition, parseInteger and validate should share its digit test instead of each spelling out the range. I keep that to a tiny predicate, with a second one for the signs beside it. parseInteger gives the same results as before, since the predicate is the exact negation of its present condition.

Take "１２" typed into an empty field. Today the completed text has two characters, so it passes the length check, but U+FF11 is outside the allowed range and the result is Invalid; in fact the first keystroke is already refused. With the conversion, the text becomes "12", each character passes, the state is Acceptable and the input is rewritten to "12". parseInteger then reads 12. Similarly, a pasted "−5" with U+2212 is Invalid today, while afterwards it becomes "-5" and reads as -5.

The length rule has to run on the converted text, because that is what m_writtenText holds: setValue builds it with QString::number. The conversion replaces one QChar with one QChar, so the size does not change, and a typed or pasted "−10" is still refused for its three characters, exactly as "-10" is. The exception for a number that a step or the program wrote continues to work, since that text is already ASCII. The one-to-one mapping also keeps the cursor position correct, so the ignored int& parameter can stay ignored.

I assign the converted text to input only once every character has passed. An Invalid result then leaves the caller's string untouched, as it does today. For text that is already ASCII, the assignment writes an equal string, so the line edit has no reason to replace its content. When a conversion does happen, QLineEdit replaces the whole text, which probably resets its undo history for that keystroke. I consider that acceptable in a field this short.

The changed signal follows the line edit's textChanged, so I expect listeners to be notified of the converted text. Whether one accepted full-width key gives exactly one notification depends on QLineEdit, so I want a test to check it. The order also matters for m_writtenText, which is cleared when the user edits: validation has to see the old value first, and I believe that the line edit validates before it announces the change.

Tests should send "１２" and Arabic-Indic "٣" as key events and check both the displayed text and value(). They should cover each of the three signs with a digit after it, such as "−5", and check that "²" and a letter are still refused. Two limits also deserve a check: a third full-width digit after "１２" must not get in, and "100" reached by stepping must stay in the field.

@@ -12,17 +12,56 @@
 
 constexpr int MaxTypedCharacters = 2;
 
+// Signs that input methods and copied text use in place of '+' and '-'.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t TypographicMinus = 0x2212;
+
+// Plain characters are the ASCII ones, which the field writes its own numbers with.
+bool isPlainDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPlainSign(QChar c) {
+    return c == '+' || c == '-';
+}
+
 // Whole decimal integers with an optional sign; anything else spells no number.
 bool parseInteger(const QString& text, int& value) {
     const QString digits = text.startsWith('+') || text.startsWith('-') ? text.mid(1) : text;
     if (digits.isEmpty())
         return false;
     for (QChar c : digits)
-        if (c < '0' || c > '9')
+        if (!isPlainDigit(c))
             return false;
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The plain character for a decimal digit or a sign in another form; any other character as it is.
+QChar plainCharacter(QChar c) {
+    // Not digitValue() alone: it gives superscripts a value too.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case FullWidthPlus:
+        return QChar('+');
+    case FullWidthMinus:
+    case TypographicMinus:
+        return QChar('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so the length and any cursor position stay right.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain;
 }
 
 } // namespace
@@ -61,15 +100,18 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
+    // Full-width digits, a typographic minus and the like are taken as, and turned into, plain ones.
+    const QString plain = plainText(input);
     // Typing stops at two characters; stepping writes whatever number it reaches (100, -10).
-    if (input.size() > MaxTypedCharacters && input != m_writtenText)
+    if (plain.size() > MaxTypedCharacters && plain != m_writtenText)
         return QValidator::Invalid;
     const QString decimalPoint = locale().decimalPoint();
-    for (QChar c : input) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || decimalPoint.contains(c);
+    for (QChar c : plain) {
+        const bool allowed = isPlainDigit(c) || isPlainSign(c) || decimalPoint.contains(c);
         if (!allowed)
             return QValidator::Invalid;
     }
+    input = plain;
     return QValidator::Acceptable;
 }
 
